Adding a ledger entry and correcting one each carry their own copy of the steps that finish a row: writing the chosen date, posting, and cancelling the half-made row when something throws. The rule for when to cancel is explained at only one of the two places, and number texts are turned into field values by the same expression in both. A later fix to one path could easily miss the other. Please have these shared steps stated once for both operations, with the stored values, errors and order of writes exactly as they are.

Both `appendEntry` and `correctEntry` open a row, fill it inside a `try`, set `column::kDate` if a date is present, call `post()`, and in `catch (...)` cancel and rethrow. The two endings differ in only two respects: the variable that holds the date, and the state compared before `cancel()`, which is `DataSetState::Insert` in one and `DataSetState::Edit` in the other. Everything else in the endings is the same code written twice.

The ending is also the delicate part of both functions. `cancel()` must run only if the dataset is still in the state the function put it in, because a post that failed part way may have left it elsewhere. That explanation stands in `appendEntry` alone, so a reader of `correctEntry` sees the bare check without its reason. If someone changes the recovery in one function, nothing reminds them of the other.

I therefore move the ending into one local template, `fillAndPost`. It takes the dataset, the pending state, the optional date and a callable that sets the remaining values. It runs the callable, sets the date when there is one, posts, and on any exception cancels if `ledger.state()` still equals `pending`, then rethrows. The comment about a half-finished post moves with the check and now covers both operations.

The opening calls stay outside the helper. `ledger.append()` and `ledger.edit()` run before the `try` today, so an exception from either one leaves without a cancel, and I want to keep that. `correctEntry` also refuses to start unless the dataset is browsing with a current row, and that check has to come before `edit()`. I pass the state explicitly instead of sampling `ledger.state()` on entry to the helper, so each call site still says which state it expects, and the comparison is the same one as now.

An alternative is a guard object whose destructor cancels. I reject it because `cancel()` changes the dataset's state and so probably sends a notice to the attached links, and a link's `dataSetEvent` is allowed to throw. An exception leaving a destructor ends the program, whereas one thrown from `cancel()` inside a `catch` block simply replaces the first error, as it does today. Keeping the `catch (...)` form preserves that behaviour.

Another tempting step is to merge the lists of values too, by treating an append as a correction from an empty `EntryInput`. That would change what is stored. With an empty unit, `appendEntry` sets `column::kUnit` to an empty text, but a comparison with an empty `before` would find no difference and skip the field. The same would happen to `column::kIncome` when it is false. The append writes every value and the correction writes only what changed, so each keeps its own list inside the lambda it passes.

The number fields do share one expression, `ledger.setField(name, readNumberTextDouble(text, sep))`, which is written three times in the append and once in the correction's `number` lambda. A small `setNumber` holds it, so a typed amount becomes a field value in the same way on both paths. The correction still compares the texts first and calls `setNumber` only for a changed one. The text fields are plain `setField` calls with no conversion, so wrapping them would gain nothing.

Take an append with the price "abc" and '.' as separator. At present the name and unit are set, `readNumberTextDouble` throws `ConvertError`, the state is still `Insert`, the row is cancelled and the error goes on to the caller. With the helper, the same error is thrown inside `setNumber`, passes out of the lambda into the `catch` of `fillAndPost`, finds the state equal to `DataSetState::Insert`, and leads to the same cancel and rethrow. For a correction of the price from "3" to "3,3" with ',' as separator, both versions store 3.3 and leave an unchanged quantity unwritten.

Order matters as well, because it decides which error is seen first when several values are bad. The lambdas keep their sequences: price before quantity before subtotal, then income and remarks. The date is the last value set before `post()` in both functions already, so setting it in the helper after the callable returns moves nothing. The lambdas capture by reference and run before `fillAndPost` returns, so no reference outlives its object. Both signatures stay as they are, so the correction dialog and the command-line tool call these functions as before.

Tests should pin down the recovery on both paths. An append and a correction with a bad quantity should each throw `ConvertError`, leave the dataset browsing, and leave the stored rows as they were. A pair of successful cases, one with a date and one without, should show that the date is written only when it is chosen. It is also worth checking that a correction of only the remarks leaves the number fields with every digit they had, since that depends on the comparison staying ahead of the conversion.

@@ -30,6 +30,33 @@
     return "";
 }
 
+// Sets the number field `name` to the double read from `text` with `sep`. A text that is not a
+// number throws before the field is touched.
+void setNumber(Dataset& ledger, const char* name, const std::string& text, char sep)
+{
+    ledger.setField(name, readNumberTextDouble(text, sep));
+}
+
+// Completes the row that the caller has just opened, which put the dataset into state `pending`:
+// sets the values, then the date when one was chosen, and posts. When a step throws, the half-made
+// row is cancelled before the error goes on.
+template <typename SetValues>
+void fillAndPost(Dataset& ledger, DataSetState pending, const std::optional<DateTime>& date, SetValues setValues)
+{
+    try {
+        setValues();
+        if (date)
+            ledger.setField(column::kDate, dateText(*date));
+        ledger.post();
+    } catch (...) {
+        // Cancel runs only while the dataset is still in the pending state, because a post that
+        // failed part way may have left it in another one.
+        if (ledger.state() == pending)
+            ledger.cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 void appendEntry(Dataset& ledger, const EntryInput& e, char sep)
@@ -37,24 +64,15 @@
     // The row is opened first, so every later step that throws leaves an insert that must be
     // cancelled.
     ledger.append();
-    try {
+    fillAndPost(ledger, DataSetState::Insert, e.date, [&] {
         ledger.setField(column::kName, e.name);
         ledger.setField(column::kUnit, e.unit);
-        ledger.setField(column::kPrice, readNumberTextDouble(e.price, sep));
-        ledger.setField(column::kQuantity, readNumberTextDouble(e.quantity, sep));
-        ledger.setField(column::kSubtotal, readNumberTextDouble(e.subtotal, sep));
+        setNumber(ledger, column::kPrice, e.price, sep);
+        setNumber(ledger, column::kQuantity, e.quantity, sep);
+        setNumber(ledger, column::kSubtotal, e.subtotal, sep);
         ledger.setField(column::kIncome, e.income);
         ledger.setField(column::kRemarks, e.remarks);
-        if (e.date)
-            ledger.setField(column::kDate, dateText(*e.date));
-        ledger.post();
-    } catch (...) {
-        // Cancel runs only while the dataset is still inserting, because a post that failed part
-        // way may have left it in another state.
-        if (ledger.state() == DataSetState::Insert)
-            ledger.cancel();
-        throw;
-    }
+    });
 }
 
 EntryInput entryOfCurrentRow(const Dataset& ledger, char sep)
@@ -80,7 +98,7 @@
     if (ledger.state() != DataSetState::Browse || ledger.currentRow() < 0)
         throw DatabaseError(ledger.name() + ": Cannot correct a row while another is being added or edited");
     ledger.edit();
-    try {
+    fillAndPost(ledger, DataSetState::Edit, after.date, [&] {
         // The comparison is between texts, so "6.60" against a shown "6.6" counts as a change, and
         // that value is read and written again.
         auto text = [&](const char* name, const std::string& was, const std::string& is) {
@@ -91,7 +109,7 @@
         // 3.3.
         auto number = [&](const char* name, const std::string& was, const std::string& is) {
             if (is != was)
-                ledger.setField(name, readNumberTextDouble(is, sep));
+                setNumber(ledger, name, is, sep);
         };
         text(column::kName, before.name, after.name);
         text(column::kUnit, before.unit, after.unit);
@@ -101,14 +119,7 @@
         if (after.income != before.income)
             ledger.setField(column::kIncome, after.income);
         text(column::kRemarks, before.remarks, after.remarks);
-        if (after.date)
-            ledger.setField(column::kDate, dateText(*after.date));
-        ledger.post();
-    } catch (...) {
-        if (ledger.state() == DataSetState::Edit)
-            ledger.cancel();
-        throw;
-    }
+    });
 }
 
 std::string subtotalOf(std::string_view price, std::string_view quantity, char sep)
